Some of the boleto tests can pass, or be skipped, without having checked anything. If tarok-host dies while reading a file it should refuse, the test waiting for that refusal still passes. On a machine without zbarimg, nothing about the slips that run to two pages is looked at, although only reading the bar code needs that tool. A run that dies, never starts or hangs should fail its test and show the program's standard error, whatever status was expected. The page files of the two-page slips should be checked with or without zbarimg.

The tests start tarok-host in three ways. `rodar` writes the slips to a temporary folder and returns the exit code and the standard output. `boleto` does the same in a folder the test owns and also returns the lines and the standard error. `PdfAndPngOfEachSlip` builds its own `QProcess` by hand. All three assert that `waitForFinished` returns true and then read `exitCode()`, and none of them looks at `exitStatus()`.

That omission matters because `waitForFinished` also returns true for a process that ended by crashing, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. A test that expects status 0 would most likely notice a crash anyway. A test that expects any status other than 0 would not.

`ArquivoQueNaoEListaFalha` is the clearest case. It passes `{}` and expects a nonzero status and an empty standard output. Suppose tarok-host aborts while parsing that file. Today `waitForFinished` returns true, `exitCode()` is probably the signal's number, 6, and nothing has been printed. Both expectations hold, so the test reports a clean refusal that never happened.

With the check in the runner, the same abort gives `CrashExit`. The runner records a failure that carries the program's path, the `QProcess` error string and the standard error, and it returns status -1. The expectation that the status differs from 0 still holds for -1, but the test has already failed. When the program really refuses the file, the exit is normal, the exit code passes through as it is today, and the test passes.

I could add an `exitStatus()` expectation in each of the three places, but then the rule would live in three copies, and the next hand-made `QProcess` would miss it again. I prefer one function, `executar`, that runs any program and judges how it ended. `boleto` writes the file and calls `executar`, and `rodar` becomes `boleto` in a temporary folder of its own.

One runner also means one result type. `Saida` has the status and the text, while `Execucao` has the status, the lines and the errors. I keep the name `Saida` and give it all four members, with `status` and `texto` still under their names, so code that reads those two from `rodar` needs no change. The four other tests that declare an `Execucao` only need the type's name changed, since `linhas`, `erros` and `status` keep their meaning.

For a process that does not start or does not finish in time, `waitForFinished` returns false, and I treat that exactly like a crash: a recorded failure and status -1. A nonfatal failure is the right kind here, because the function returns a value and googletest's fatal assertions cannot be used in such a function. The test then goes on, and its own checks add what they see.

The time limits differ today: 60 seconds in `rodar`, in `PdfAndPngOfEachSlip` and in `decodificar`, and 120 seconds in `boleto`. A single runner needs a single limit, and I take the longer one, since the runs that draw several pages are the slow ones. The cost is that a hung run which used to fail after one minute now fails after two. No run that passes today is cut short.

The second gap is in `EveryPageAPngTheBarCodeOnTheLast`. Its first act is to look for zbarimg, and if the tool is missing it calls `GTEST_SKIP` before tarok-host has run at all. Yet most of what the loop checks does not need zbarimg: seven fields on each line, the PDF's extension, the `-p2.png` name, the shared base name and the image size of 2480 by 3508.

On a machine without zbarimg, the five slips of that test therefore give no result today. After the change they are run, and each line is checked for its PDF and its two PNGs. Only the bar code reading is skipped. Where zbarimg is installed, both halves run and every check made today is still made.

I considered keeping one test and calling `GTEST_SKIP` after the page checks. That is shorter, but the report would then show the page checks as skipped on a machine where they passed, which is the same confusion in another form. Two tests say what was checked and what was not. The price is that the five slips are drawn twice where zbarimg is present, and I accept that to keep the tests independent. The slips move into `titulosDeDuasPaginas` so that both tests use the same JSON.

The test that needs no reader can also be a little stricter. Each line names three files, so five slips should leave fifteen. Comparing the folder's listing with the names gathered from the lines proves that every named file exists and that nothing else is left behind. I sort the gathered names and list the folder by name, so the order in which the files were written does not matter.

`decodificar` benefits from the same runner. The first page is expected to hold no bar code, which the test sees as an empty text, and a zbarimg that crashed on that page would also give an empty text. Through `executar` such a crash fails the test. Its output is now decoded as UTF-8 instead of Latin-1, which makes no difference for a bar code of digits. A zbarimg that ends normally with an error code is still not told apart from one that finds nothing, but the last page has to decode to the exact bar code in the same loop, so a reader that does not work at all is caught.

`PdfAndPngOfEachSlip` loses its own process code and gains an explicit check that the output is a single line. This already follows from its present checks: the whole output is split at tabs, and the sixth field must end in `.png`, which a second line after it would prevent. Its checks on names, permissions and image size stay as they are. What the change has to guarantee is that a normal run gives the same values as before, while an abnormal end can no longer satisfy a test that expects an error.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// One run of a program: its exit status, its standard output, whole and line by line, and its
+// standard error.
 struct Saida {
     int status;
     QString texto;
+    QStringList linhas;
+    QString erros;
 };
 
-// `opcoes` follow the file.
-Saida rodar(const QByteArray& json, const QStringList& opcoes = {})
-{
-    QTemporaryDir dir;
+// Runs the program to its end. One that does not start, does not end in time or dies fails the
+// test that ran it, whatever status that test waits for, and its status is -1.
+Saida executar(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString() << '\n' << erros.toStdString();
+    return {terminou ? p.exitCode() : -1, texto, texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts), erros};
+}
+
+// Runs `boleto` over the slips, written to a file of the folder given; `opcoes` follow the file.
+Saida boleto(const QTemporaryDir& dir, const QByteArray& json, const QStringList& opcoes)
+{
     const QString arquivo = dir.filePath(QStringLiteral("titulos.json"));
     QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"), QStringList{QStringLiteral("boleto"), arquivo} + opcoes);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return executar(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"),
+                    QStringList{QStringLiteral("boleto"), arquivo} + opcoes);
+}
+
+// The same in a folder of the run's own, gone when it returns.
+Saida rodar(const QByteArray& json, const QStringList& opcoes = {})
+{
+    QTemporaryDir dir;
+    return boleto(dir, json, opcoes);
 }
 
 // The account data of the bank tests: agency 1234, account 67890-1 (67890-0 for bank 341,
@@ -226,11 +248,12 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
 }
 
+// The refusal is the program's own: one that died over the file would fail in `executar`.
 TEST(CmdBoleto, ArquivoQueNaoEListaFalha)
 {
     const Saida s = rodar("{}");
-    EXPECT_NE(s.status, 0);
-    EXPECT_TRUE(s.texto.isEmpty());
+    EXPECT_NE(s.status, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.texto.isEmpty()) << s.texto.toStdString();
 }
 
 } // namespace
@@ -241,18 +264,12 @@
 TEST(CmdBoleto, PdfAndPngOfEachSlip)
 {
     QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("titulos.json"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[" + titulo("341", R"("NumeroDocumento": "88/1",)") + "]");
-    f.close();
     const QString saida = dir.filePath(QStringLiteral("out"));
-    QProcess p;
-    p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"),
-            {QStringLiteral("boleto"), arquivo, QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList campos = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+    const Saida s = boleto(dir, "[" + titulo("341", R"("NumeroDocumento": "88/1",)") + "]",
+                           {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
+    EXPECT_EQ(s.status, 0) << s.erros.toStdString();
+    ASSERT_EQ(s.linhas.size(), 1) << s.texto.toStdString();
+    const QStringList campos = s.linhas.first().split(QLatin1Char('\t'));
     ASSERT_EQ(campos.size(), 6);
     const QString pdf = campos[4];
     const QString png = campos[5];
@@ -271,55 +288,35 @@
 
 namespace {
 
-struct Execucao {
-    int status;
-    QStringList linhas;
-    QString erros;
-};
-
-// Runs `boleto` over the slips with the options given, in a folder of the test's own.
-Execucao boleto(const QTemporaryDir& dir, const QByteArray& json, const QStringList& opcoes)
-{
-    const QString arquivo = dir.filePath(QStringLiteral("titulos.json"));
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"), QStringList{QStringLiteral("boleto"), arquivo} + opcoes);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
 QString decodificar(const QString& zbar, const QString& png)
 {
-    QProcess p;
-    p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-}
-
-// Pages taller than one sheet: every band on (341, 104, 021, unregistered 399) and 104 with
-// the registration form alone run to two pages. Each page is a PNG named on the slip's line,
-// and the last, the compensation form's, holds the slip's bar code.
-TEST(CmdBoleto, EveryPageAPngTheBarCodeOnTheLast)
-{
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty())
-        GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+    return executar(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png}).texto.trimmed();
+}
+
+// Slips taller than one sheet: every band on (341, 104, 021, unregistered 399) and 104 with
+// the registration form alone run to two pages.
+QByteArray titulosDeDuasPaginas()
+{
     const char* const todas = R"("ImprimeComprovanteEntrega": "aSim", "ImprimeFichaRegistro": "tSim",)";
-    const QByteArray json = "[" + titulo("341", todas) + ","
+    return "[" + titulo("341", todas) + ","
         + titulo("104", R"("ImprimeComprovanteEntrega": "aSim", "ImprimeFichaRegistro": "tSim", "NumeroDocumento": "a",)")
         + "," + titulo("021", todas) + ","
         + titulo("399", R"("ImprimeComprovanteEntrega": "aSim", "ImprimeFichaRegistro": "tSim", "CobrancaRegistrada": 0,)")
         + "," + titulo("104", R"("ImprimeFichaRegistro": "tSim", "NumeroDocumento": "b",)") + "]";
+}
+
+// Each page is a PNG named on the slip's line after its PDF, and the folder holds the files the
+// lines name and no other. No bar code is read here, so this runs without zbarimg.
+TEST(CmdBoleto, EveryPageAPngNamedOnTheLine)
+{
     QTemporaryDir dir;
     const QString saida = dir.filePath(QStringLiteral("out"));
-    const Execucao e = boleto(dir, json, {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
-    EXPECT_EQ(e.status, 0) << e.erros.toStdString() << e.linhas.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(e.linhas.size(), 5);
-    for (const QString& linha : e.linhas) {
+    const Saida s = boleto(dir, titulosDeDuasPaginas(),
+                           {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
+    EXPECT_EQ(s.status, 0) << s.erros.toStdString() << s.texto.toStdString();
+    ASSERT_EQ(s.linhas.size(), 5);
+    QStringList nomes;
+    for (const QString& linha : s.linhas) {
         SCOPED_TRACE(linha.toStdString());
         const QStringList campos = linha.split(QLatin1Char('\t'));
         // Bank, nosso número, bar code, typeable line, the PDF and two PNGs.
@@ -329,6 +326,29 @@
         EXPECT_EQ(QFileInfo(campos[5]).completeBaseName(), QFileInfo(campos[4]).completeBaseName());
         for (const QString& png : {campos[5], campos[6]})
             EXPECT_EQ(QImage(png).size(), QSize(2480, 3508)) << png.toStdString();
+        for (const QString& nome : {campos[4], campos[5], campos[6]})
+            nomes << QFileInfo(nome).fileName();
+    }
+    nomes.sort();
+    EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name), nomes);
+}
+
+// The last page, the compensation form's, holds the slip's bar code, and the first holds none.
+TEST(CmdBoleto, TheBarCodeOnTheLastPage)
+{
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbar.isEmpty())
+        GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("out"));
+    const Saida s = boleto(dir, titulosDeDuasPaginas(),
+                           {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
+    EXPECT_EQ(s.status, 0) << s.erros.toStdString() << s.texto.toStdString();
+    ASSERT_EQ(s.linhas.size(), 5);
+    for (const QString& linha : s.linhas) {
+        SCOPED_TRACE(linha.toStdString());
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        ASSERT_EQ(campos.size(), 7);
         EXPECT_EQ(decodificar(zbar, campos[6]), campos[2]);
         EXPECT_TRUE(decodificar(zbar, campos[5]).isEmpty());
     }
@@ -345,7 +365,7 @@
     const QByteArray instrucoes = "\"Instrucoes\": [" + quinze.join(QLatin1Char(',')).toUtf8() + "],";
     const QByteArray json = "[" + titulo("341", instrucoes.constData()) + ","
         + titulo("341", R"("Instrucoes": ["Linha 1", "Linha 2"],)") + "]";
-    const Execucao e = boleto(dir, json, {QStringLiteral("--png"), dir.filePath(QStringLiteral("png"))});
+    const Saida e = boleto(dir, json, {QStringLiteral("--png"), dir.filePath(QStringLiteral("png"))});
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
     ASSERT_EQ(e.linhas.size(), 3) << e.linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(e.linhas[0].startsWith(QStringLiteral("341-7\t"))) << e.linhas[0].toStdString();
@@ -372,7 +392,7 @@
         tomados << f.fileName();
     }
     const QByteArray json = "[" + titulo("341", R"("ImprimeComprovanteEntrega": "aSim", "ImprimeFichaRegistro": "tSim",)") + "]";
-    const Execucao e = boleto(dir, json, {QStringLiteral("--png"), saida});
+    const Saida e = boleto(dir, json, {QStringLiteral("--png"), saida});
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
     ASSERT_EQ(e.linhas.size(), 1);
     const QStringList campos = e.linhas.first().split(QLatin1Char('\t'));
@@ -398,7 +418,7 @@
     QTemporaryDir dir;
     const QString saida = dir.filePath(QStringLiteral("png"));
     const QByteArray um = titulo("341");
-    const Execucao e = boleto(dir, "[" + um + "," + um + "," + um + "]", {QStringLiteral("--png"), saida});
+    const Saida e = boleto(dir, "[" + um + "," + um + "," + um + "]", {QStringLiteral("--png"), saida});
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
     ASSERT_EQ(e.linhas.size(), 3);
     QStringList nomes;
@@ -421,8 +441,8 @@
     QTemporaryDir dir;
     const QString saida = dir.filePath(QStringLiteral("out"));
     const QByteArray extra = "\"NumeroDocumento\": \"" + QByteArray(300, 'x') + "\",";
-    const Execucao e = boleto(dir, "[" + titulo("341", extra.constData()) + "," + titulo("341") + "]",
-                              {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
+    const Saida e = boleto(dir, "[" + titulo("341", extra.constData()) + "," + titulo("341") + "]",
+                           {QStringLiteral("--pdf"), saida, QStringLiteral("--png"), saida});
     EXPECT_EQ(e.status, 1);
     ASSERT_EQ(e.linhas.size(), 2);
     EXPECT_TRUE(e.linhas[0].startsWith(QStringLiteral("ERRO ")) && e.linhas[0].contains(saida + QStringLiteral("/Tit1357xxx"))
